The check boxes on the agreement screen lose track of a press in some cases. If a second finger lands while one is holding a box, the press is forgotten or moves to another box. The held box stays dimmed, and lifting the first finger does not tick it. A cancelled touch, or leaving the screen in mid-press, also leaves the box dimmed. While one finger holds a box, other fingers should have no effect on the boxes. A cancelled or abandoned press should restore the box's look without changing its tick. Players must tick both boxes to continue.

The scene keeps one press at a time, in m_pTouched and m_iTouchId, but nothing records which finger made it. The listener passes every touch it receives to the same handlers. touchBegan assigns m_pTouched from objectAt straight away, whatever it held before. A second finger therefore replaces the first finger's press, and the node that was dimmed is forgotten before anything restores its opacity. The first finger's release then works on whatever the second finger left behind.

Take finger 0 going down on the box with id 2, followed by finger 1 on a spot with no box. Today the second call sets m_pTouched to nullptr and m_iTouchId to kNoTouchId. When finger 0 lifts inside its box, touchEnded returns at its null test, so callback_btn(2) does not run and the opacity is not put back to 255. With the finger remembered, the second start finds m_pTouched set and an id of 1 that differs from 0, so it returns true and changes nothing. Lifting finger 0 then restores 255 and calls callback_btn(2).

The opposite order matters as well. If finger 0 rests on an empty spot and finger 1 then presses a box, finger 1 should own that press. Today an end from finger 0 reaches touchEnded with finger 1's box in m_pTouched. Finger 0 is outside that box, so the press is cleared and finger 1's own release does nothing. For this reason a start is ignored only while a box is held, and any other start makes its finger the current one. Moves, ends and cancellations are then passed on only when their id matches.

Cancellation is a separate hole with the same result. The onTouchCancelled handler is an empty lambda, so a press cancelled by the dispatcher keeps its dimmed box and its m_pTouched. The dispatcher can cancel all touches in progress, for example when the app goes to the background. After the change, a cancellation from the current finger sets the opacity to 255, m_pTouched to nullptr and m_iTouchId to kNoTouchId. It does not call callback_btn, because a cancelled touch is not a tap.

onExit has the same gap: it unregisters the listener, and an unregistered listener receives no end for a finger that is still down. The member variables outlive the exit, and the listener is kept for another onEnter, so the scene could come back with a dimmed box. This becomes more important once a held box makes other fingers ignored, since a stale press could block them. Dropping the press in onExit closes that path. As a further safeguard, a start with the same id as the remembered finger is let through, because it means that the earlier end never arrived. touchBegan drops any leftover press before it looks for a new one.

I considered returning false for the extra finger, which would also keep its later events away. However, the listener swallows touches, and an unclaimed touch would go on to the listeners behind this layer. Returning true keeps it swallowed. Letting the newest finger win and only repairing the opacity would still throw away the first finger's tap, which is the more annoying half of the problem.

The finger id can live in a shared integer captured by the four listener lambdas, because only they need it and it lasts as long as the listener does. This leaves the class interface alone. Clearing a press is now needed in several places, so a small file-local function does it, and touchEnded uses it too. The order inside it matters: the opacity has to be restored while m_iTouchId still holds the box id. touchEnded still copies the node and id first, so callback_btn runs after the press is cleared, as it does now.

Tests should go through the event dispatcher, since the finger check sits in the listener. One should hold a box, tap elsewhere with a second id, then lift the first finger and expect one flipped tick and an opacity of 255. Another should start the empty-spot finger first and lift it before the box finger. A third should cancel a press and expect full opacity, a null m_pTouched and an unchanged flag. The last should exit and re-enter in mid-press, then check that a tap with a different id works.

@@ -8,6 +8,7 @@
 #include "consent/AgreeScene.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "consent/GDPRScene.h"
 #include "consent/GdprManager.h"
@@ -37,6 +38,14 @@
 constexpr float kScrollInset = 13.0f;
 constexpr float kTextSize = 20.0f;
 constexpr int kBoxZ = 10;
+
+// Ends the press in progress, if there is one, without flipping a tick. The opacity goes back
+// first, because setTouchObjectOpacity does nothing once m_iTouchId is kNoTouchId.
+void dropPress(AgreeScene& scene) {
+    scene.setTouchObjectOpacity(scene.m_pTouched, 255);
+    scene.m_pTouched = nullptr;
+    scene.m_iTouchId = AgreeScene::kNoTouchId;
+}
 
 }  // namespace
 
@@ -140,15 +149,31 @@
         m_pListener = engine::EventListenerTouchOneByOne::create();
         m_pListener->retain();
         m_pListener->setSwallowTouches(true);
-        m_pListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return touchBegan(t, e); };
-        m_pListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { touchMoved(t, e); };
-        m_pListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { touchEnded(t, e); };
-        m_pListener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+        // The id of the finger the handlers follow. While it holds a box, other fingers are claimed,
+        // so that they stay swallowed, but nothing they do is passed on.
+        const auto finger = std::make_shared<int>(-1);
+        m_pListener->onTouchBegan = [this, finger](engine::Touch* t, engine::Event* e) {
+            // The same id starting again means that its last end never arrived, so it is let through.
+            if (m_pTouched != nullptr && t->getId() != *finger) return true;
+            *finger = t->getId();
+            return touchBegan(t, e);
+        };
+        m_pListener->onTouchMoved = [this, finger](engine::Touch* t, engine::Event* e) {
+            if (t->getId() == *finger) touchMoved(t, e);
+        };
+        m_pListener->onTouchEnded = [this, finger](engine::Touch* t, engine::Event* e) {
+            if (t->getId() == *finger) touchEnded(t, e);
+        };
+        m_pListener->onTouchCancelled = [this, finger](engine::Touch* t, engine::Event*) {
+            if (t->getId() == *finger) dropPress(*this);
+        };
     }
     if (!m_pListener->isRegistered()) getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pListener, this);
 }
 
 void AgreeScene::onExit() {
+    // An unregistered listener gets no end for a finger still down, so the press is dropped here.
+    dropPress(*this);
     // Only unregisters the listener. The reference is held until the destructor, ready for another
     // onEnter.
     if (m_pListener != nullptr && m_pListener->isRegistered()) getEventDispatcher()->removeEventListener(m_pListener);
@@ -187,6 +212,8 @@
 }
 
 bool AgreeScene::touchBegan(engine::Touch* touch, engine::Event* /*event*/) {
+    // A press whose end never arrived must not leave its box dimmed.
+    dropPress(*this);
     m_pTouched = objectAt(touch->getLocation());
     // The null test keeps operator[] from inserting a null key; a node returned by objectAt is
     // already in the map.
@@ -205,12 +232,10 @@
 void AgreeScene::touchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     if (m_pTouched == nullptr) return;
     // Node and id are copied so that the press can be cleared before callback_btn, which may
-    // change the screen. The opacity is restored first, while m_iTouchId still holds the box id.
+    // change the screen.
     engine::Node* pressed = m_pTouched;
     const int id = m_iTouchId;
-    setTouchObjectOpacity(pressed, 255);
-    m_pTouched = nullptr;
-    m_iTouchId = kNoTouchId;
+    dropPress(*this);
     if (contains(pressed, touch->getLocation())) callback_btn(id);
 }
 
